The photo cache tests never load two different photos side by side. Nothing checks that a photo the server refuses leaves another person's photo alone, or that a reconnection announces and fetches again just the one that failed. The test web server cannot set this up reliably either: it hands out its answers in order of arrival, whichever photo is asked for, and it mixes the incoming bytes of all connections. Please cover two photos loading together, one failing and one succeeding, with a result that does not depend on which request arrives first. Existing tests keep their meaning.

A list of avatars normally shows several people, so PhotoCache usually has several photos in flight at once. Its header keeps the state of a failed fetch per key, in m_unreachable, and promises that retryUnreachable announces the photos that could not be fetched. A regression that treated one failure as a failure of the whole server, or that announced and refetched everything on reconnection, would go against that. I want a test with two photos of different fates to pin it down.

The obstacle is PhotoServer. It picks an answer with m_answers.at(std::min<qsizetype>(requests, m_answers.size() - 1)), where requests counts every GET the server has received. The path in the request line is never looked at, so the answer depends on arrival order alone. That is fine while a test asks for a single photo, but not when two requests race.

Take the answers {unavailable, photo}, with /avatars/u1.png and /avatars/u2.png requested together. If the GET for u1 arrives first, requests is 0 and u1 gets the 503, then u2 gets the photo. If u2 arrives first, the results swap: u2 gets the 503 and u1 the photo. Any check about which photo failed would then pass or fail by chance. QNetworkAccessManager probably opens separate connections for the two, so I cannot rely on their order.

The second weakness is m_received, one buffer shared by all sockets. Suppose the request for u1 arrives in two pieces and the whole request for u2 lands between them. The buffer then starts with the u1 request line and ends with the header terminator of u2, so a path read from it would be u1 while the socket being answered is the one for u2. If the split falls inside the terminator of u1, the leftover is just "\r\n" after the clear, and u1 gets no answer at all. Small local requests probably arrive whole, but a server that serves two photos at once should not depend on that.

I therefore let each socket keep its own bytes. The handler peeks at what is available and returns if the blank line has not arrived, which leaves the partial request in the socket's buffer until the next readyRead. Once the head is complete, readAll drains it and the path is the second space-separated word of the request line. This removes the m_received member entirely, and it is simpler than a hash of buffers keyed by socket, which would also need cleaning up on disconnection.

Answers are then chosen by path. The list passed to the constructor remains as the common answers, setAnswers gives one path a list of its own, and the index into either list is the number of requests already made for that path. With u1 set to {unavailable, photo} and the common list {photo}, the first GET for u1 takes index 0 and gets the 503, whatever u2 does. The first GET for u2 takes min(0, 0), which is 0, and gets the photo. The second GET for u1 takes min(1, 1), which is 1, and gets the photo.

I considered keeping the server as it is and loading the photos one after the other, waiting for the 503 before asking for u2. That would make the order certain, but it would no longer exercise two loads in flight, which is the situation I care about. Changing the constructor to take a map of paths would also work, but every existing test would have to be rewritten for no benefit.

For a test that asks for a single path, the per-path count and the total advance together, so the chosen answers are the same as before. The requests member stays public and still counts every GET, so checks against it keep their meaning. A new requestsFor gives the count of one path, which the new test needs in order to say which photo was fetched again.

The test asks for both photos in the same turn and waits for two loaded signals, without assuming which comes first. At that point the u1 image must still be null and the u2 image must be 40 by 40. The default retry pause of 30 seconds means that asking for u1 there does not start a new fetch, so the later counts stay exact.

Then the test calls retryUnreachable. The signal count must go from 2 to 3 at once, with the key of u1 as the last argument; a cache that also announced u2 would reach 4 and fail. Asking for u1 again starts its second fetch, while u2 must still be at hand. After the fourth signal u1 is 40 by 40, with two requests for u1 and one for u2. Those two counts show that the reconnection refetched the failed photo and left the good one alone.

@@ -25,8 +25,8 @@
     return bytes;
 }
 
-// Answers each GET with the next of its answers (the last one over and over): a status
-// line and a body.
+// Answers each GET with the next answer for its path (the last one over and over): a
+// status line and a body. A path takes the common answers unless it has its own.
 class PhotoServer : public QObject
 {
 public:
@@ -42,11 +42,17 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_received += socket->readAll();
-                    if (!m_received.contains("\r\n\r\n"))
+                    // A request stays in its own socket until its head is whole: photos
+                    // may be fetched side by side.
+                    const QByteArray head = socket->peek(socket->bytesAvailable());
+                    if (!head.contains("\r\n\r\n"))
                         return;
-                    m_received.clear();
-                    const Answer answer = m_answers.at(std::min<qsizetype>(requests, m_answers.size() - 1));
+                    socket->readAll();
+                    const QString path = QString::fromLatin1(head.split(' ').value(1));
+                    const QList<Answer> pathAnswers = m_pathAnswers.value(path, m_answers);
+                    int &asked = m_pathRequests[path];
+                    const Answer answer = pathAnswers.at(std::min<qsizetype>(asked, pathAnswers.size() - 1));
+                    ++asked;
                     ++requests;
                     socket->write("HTTP/1.1 " + answer.status + "\r\nContent-Type: image/png\r\nContent-Length: "
                                   + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n"
@@ -61,12 +67,18 @@
     // The chat server's address, against which photo paths are fetched over http.
     QUrl origin() const { return QUrl(u"ws://127.0.0.1:%1/ws"_s.arg(m_server.serverPort())); }
 
+    // Gives a path answers of its own, in place of the common ones.
+    void setAnswers(const QString &path, const QList<Answer> &answers) { m_pathAnswers.insert(path, answers); }
+    int requestsFor(const QString &path) const { return m_pathRequests.value(path); }
+
+    // For all paths together.
     int requests = 0;
 
 private:
     QTcpServer m_server;
     QList<Answer> m_answers;
-    QByteArray m_received;
+    QHash<QString, QList<Answer>> m_pathAnswers;
+    QHash<QString, int> m_pathRequests;
 };
 
 const PhotoServer::Answer unavailable{"503 Service Unavailable", {}};
@@ -74,6 +86,7 @@
 const PhotoServer::Answer notAPhoto{"200 OK", "<html>non è una foto</html>"};
 
 const QString photoPath = u"/avatars/u1.png"_s;
+const QString otherPhotoPath = u"/avatars/u2.png"_s;
 
 } // namespace
 
@@ -85,6 +98,7 @@
     void retriedAfterReconnection();
     void retriedByALaterRequest();
     void undecodableIsGivenUp();
+    void failureHoldsBackNoOtherPhoto();
 };
 
 void TestPhotoCache::retriedAfterReconnection()
@@ -139,5 +153,31 @@
     QCOMPARE(server.requests, 1);
 }
 
+void TestPhotoCache::failureHoldsBackNoOtherPhoto()
+{
+    PhotoServer server({photo});
+    server.setAnswers(photoPath, {unavailable, photo});
+    PhotoCache cache;
+    QSignalSpy loaded(&cache, &PhotoCache::loaded);
+    QVERIFY(cache.image(photoPath, server.origin()).isNull());
+    QVERIFY(cache.image(otherPhotoPath, server.origin()).isNull());
+
+    // Both are announced, in whichever order: one has failed, the other is there.
+    QTRY_COMPARE(loaded.size(), 2);
+    QVERIFY(cache.image(photoPath, server.origin()).isNull());
+    QCOMPARE(cache.image(otherPhotoPath, server.origin()).size(), QSize(40, 40));
+
+    // A reconnection concerns the failed one alone.
+    cache.retryUnreachable();
+    QCOMPARE(loaded.size(), 3);
+    QCOMPARE(loaded.last().first().toString(), PhotoCache::key(photoPath, server.origin()));
+    QVERIFY(cache.image(photoPath, server.origin()).isNull());
+    QCOMPARE(cache.image(otherPhotoPath, server.origin()).size(), QSize(40, 40));
+    QTRY_COMPARE(loaded.size(), 4);
+    QCOMPARE(cache.image(photoPath, server.origin()).size(), QSize(40, 40));
+    QCOMPARE(server.requestsFor(photoPath), 2);
+    QCOMPARE(server.requestsFor(otherPhotoPath), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPhotoCache)
 #include "tst_photocache.moc"
